The manual-control view tests only use layout A, with valves that change state at once and are never disabled. The program's other cases therefore go unchecked. These are valves that only ask for a change and learn of it later, disabled valves that the keys must pass over, and the Tab cycle in layouts B, C and D.

Please cover these cases, including a Tab that should leave the schematic because every other valve is disabled. Also end the repetition around building and first painting a schematic. All existing checks must stay, and the production code must not change.

The fixture builds layout A once in its constructor, and the prototypes it passes are plain CMCCtrlValve objects. The opening comment of the file says the same: layout A with plain valves. Apart from Tab and Shift+Tab leaving a grid with a single valve, everything the suite claims about keys and double clicks therefore holds for one grid and one kind of valve.

The kind of valve matters because CMCCtrlValve::Open simply calls SetState(1), and Close calls SetState(0). With such a valve a test cannot tell whether the view called the valve's action or whether the state changed by some other route. The header of the controls also says that an override which only sends a request must leave the state alone until the change is reported through SetState. That contract concerns what the user sees, because the valve takes its colour from its state, and a picture that runs ahead of the report would be wrong.

I therefore want a valve in the test that only asks. CAskingValve derives from CMCCtrlValve, overrides Open and Close to append a string such as "F open" to a vector, and does nothing to the state. The key is part of the string, so a call that reaches the wrong valve shows up in the comparison as well.

The graph never places a prototype itself; it places clones. If CAskingValve did not override Clone, the inherited one would probably produce plain valves and the test would quietly exercise the old case. The override creates another CAskingValve with the same orientation, key and vector, and then calls CopyToClone, which the header describes as the last step of every Clone. I pass false for the alternative menu, as the fixture already does for its plain valves.

Lifetime needs some care. Indexed clones share a ring with their prototype, so I do not want the asking prototypes to be locals of a test that die while the view still holds the clones. They become a fixture member next to m_protos, and the vector of requests is a member too. The ring probably copes with either order of destruction, but the fixture's existing order avoids the question.

The concrete case is a double click at 90, 200, which lies on valve F in layout A, with the view interactive. A plain valve goes to state 1 at once. With the asking valve, the new test expects exactly one "F open", state 0, and still the colour 0x80FFFF of a closed valve. Only after the test calls SetState(1) does it expect 0x00C000. A second double click must then give "F close" and leave the state at 1 and the colour at 0x00C000, and SetState(0) brings 0x80FFFF back.

One expectation there rests on an inference, namely that activating an open valve calls Close. The header gives state 0 as closed and 1 as open and says that mouse actions end in Open, Close or AuxAction, so a double click on an open valve almost certainly closes it. I consider that firm enough to pin down.

The second gap is disabled valves. The graph promises that its neighbour lookup returns the next selectable, enabled and unfocused control, yet the table in TabAndArrowsFollowTheTabOrder runs with every valve enabled. From F, Tab goes to E, then V, then back to F. With E disabled, the first Tab from F must give V and the second must give F, and the arrows must follow the same shortened cycle. Once E is enabled again, Tab from F must reach E, which shows that the check happens at each move and is not fixed when the grid is parsed.

That new case needs the same loop over keys and expected valves as the existing one. Copying the local struct and the loop would be the quick way, but I prefer to move them into the fixture as SKeyMove and ExpectMoves. The existing seven moves keep their order and their expected valves, and a failure still prints the virtual key code.

The third gap is the other layouts. I do not want to write out a tab sequence for B, C and D by hand, because that would mostly restate the grids and would break whenever a piece is moved. Instead, the test takes the graph's own tab list and requires the view to follow it: Tab from the first entry visits each one and returns to the start, and the left arrow then walks back through the same list. Since the lookup is defined in terms of the tab order, this holds whatever the list contains, as long as it is not empty, which the test asserts first.

Building inside the loop gives one more check at no cost. The view's header says that no control is current after Build. From the second layout on, the previous pass has left a current control behind, so expecting -1 straight after the build tests that promise where it matters.

The last case combines disabled valves with leaving the view. The existing test for Tab to the next pane uses a grid with a single valve. In a full schematic the same situation arises when F is current and focused while E and V are disabled: the lookup has nothing to return. The new test sends Tab through the input script, as the single-valve test does, and expects the current control to be -1 and the neighbouring pane to have been asked for its first item. The valves are disabled only after F has the focus, so nothing about activation interferes.

Several of these tests need a fresh schematic, and each build must be followed by a paint, because the first paint is what sizes the bitmap pieces. The constructor and two later tests already spell out that pair with PrepareGrid and a throwaway CRecordingDC. A Rebuild helper holds it in one place, so a new test cannot forget the paint and then click on a piece without a size. In the constructor the observer is attached after Rebuild, so it still hears nothing of the initial build.

Some things stay out on purpose. I do not test menu commands, since how the view routes them is a separate subject from keys and double clicks. I also leave AuxAction alone, because the asking valve has no reason to override it. The opening comment has to change, since it would otherwise still claim layout A and plain valves only.

@@ -1,6 +1,8 @@
-// The manual-control view in the window model, on layout A with plain valves: the mouse and
-// keys on its controls, the current control its observers hear of, the valves' colours in the
-// recorded blits, and the focus frame of a control without a focus look of its own.
+// The manual-control view in the window model: the mouse and keys on its controls, with plain
+// valves, disabled ones and ones that only ask for a change, and the tab order of the four
+// layouts; the current control its observers hear of, the valves' colours in the recorded
+// blits, and the focus frame of a control without a focus look of its own. The fixture starts
+// on layout A with plain valves.
 #include "appmainwnd.h"
 #include "dialogfont.h"
 #include "mainframe.h"
@@ -23,6 +25,28 @@
     std::vector<int> m_seen;
 };
 
+// A valve that only asks: it notes each Open and Close and leaves its state alone until the
+// test reports the change through SetState.
+class CAskingValve : public CMCCtrlValve
+{
+public:
+    CAskingValve(bool fVertical, char cKey, std::vector<std::string>& asked)
+        : CMCCtrlValve(fVertical, false, cKey), m_asked(asked)
+    {
+    }
+    void Open() override { m_asked.push_back(std::string(1, GetKey()) + " open"); }
+    void Close() override { m_asked.push_back(std::string(1, GetKey()) + " close"); }
+    CMCControl* Clone(SPoint pt, char cSuffix) const override
+    {
+        auto* p = new CAskingValve(m_fVertical, GetKey(), m_asked);
+        CopyToClone(*p, pt, cSuffix);
+        return p;
+    }
+
+private:
+    std::vector<std::string>& m_asked;
+};
+
 class ManualControlViewTest : public ::testing::Test
 {
 protected:
@@ -38,11 +62,8 @@
         m_pFrame->CreateFrame(SRect{0, 0, 900, 300});
         m_pView = new CManualControlViewGraph(m_pFrame, SRect{0, 0, 480, 232});
         m_pFrame->AddView(m_pView);
-        m_pView->Build(CManualControlGraph::PrepareGrid(ManualControlGrid(EManualLayout::eA)),
-                       m_protos.Pointers());
+        Rebuild(ManualControlGrid(EManualLayout::eA), m_protos.Pointers());
         m_observer.Attach(m_pView);
-        CRecordingDC dc; // the first paint sizes the bitmap pieces
-        m_pView->Draw(dc);
     }
     ~ManualControlViewTest() override
     {
@@ -62,6 +83,27 @@
     CMCCtrlValve* Valve(char cKey) const
     {
         return static_cast<CMCCtrlValve*>(m_pView->GetControl(IndexOfValve(cKey)));
+    }
+    // Builds the schematic and paints it once: the first paint sizes the bitmap pieces.
+    void Rebuild(std::vector<std::string> const& rows, std::vector<CMCControl*> const& prototypes)
+    {
+        m_pView->Build(CManualControlGraph::PrepareGrid(rows), prototypes);
+        CRecordingDC dc;
+        m_pView->Draw(dc);
+    }
+    struct SKeyMove
+    {
+        unsigned int m_uVk;
+        char m_cTo;
+    };
+    // Presses the keys in turn; after each one the valve beside it must be current.
+    void ExpectMoves(std::vector<SKeyMove> const& moves)
+    {
+        for (SKeyMove const& move : moves)
+        {
+            m_pView->OnKeyDown(move.m_uVk);
+            EXPECT_EQ(m_pView->GetCurrent(), IndexOfValve(move.m_cTo)) << move.m_uVk;
+        }
     }
     void Play()
     {
@@ -87,6 +129,9 @@
     CWnd* m_pMain = nullptr;
     CPaneFrame* m_pFrame = nullptr;
     SSchematicPrototypes m_protos;
+    // For tests with asking valves; kept here so that they outlive the view's clones.
+    std::vector<std::string> m_asked;
+    SSchematicPrototypes m_askingProtos;
     CManualControlViewGraph* m_pView = nullptr;
     CRecordingObserver m_observer;
 };
@@ -114,6 +159,33 @@
     m_input.MouseMove(SPoint{5, 5}, View());
     Play();
     EXPECT_EQ(m_model.GetCursorResource(), 0u);
+}
+
+// A double click only calls the valve's action; the picture follows the reported state.
+TEST_F(ManualControlViewTest, AnAskingValveKeepsItsColourUntilTheChangeIsReported)
+{
+    m_askingProtos = MakeSchematicPrototypes(
+        [this](int, bool fVertical, char cKey)
+        { return std::make_unique<CAskingValve>(fVertical, cKey, m_asked); });
+    Rebuild(ManualControlGrid(EManualLayout::eA), m_askingProtos.Pointers());
+    m_pView->SetInteractive(true);
+    SPoint const ptF{80 + 10, 192 + 8};
+    m_input.DoubleClickAt(ptF, View());
+    Play();
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"F open"}));
+    EXPECT_EQ(Valve('F')->GetState(), 0u);
+    EXPECT_EQ(PaintedColour('F'), 0x80FFFFu);
+    Valve('F')->SetState(1);
+    EXPECT_EQ(PaintedColour('F'), 0x00C000u);
+
+    m_asked.clear();
+    m_input.DoubleClickAt(ptF, View());
+    Play();
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"F close"}));
+    EXPECT_EQ(Valve('F')->GetState(), 1u);
+    EXPECT_EQ(PaintedColour('F'), 0x00C000u);
+    Valve('F')->SetState(0);
+    EXPECT_EQ(PaintedColour('F'), 0x80FFFFu);
 }
 
 TEST_F(ManualControlViewTest, EmptySpaceAndNoCurrentControlChangeNothing)
@@ -132,17 +204,8 @@
 {
     m_pView->SetInteractive(true);
     m_pView->SelectIfSelectable(IndexOfValve('F'));
-    struct
-    {
-        unsigned int m_uVk;
-        char m_cTo;
-    } const aCases[] = {{eVkTab, 'E'},   {eVkTab, 'V'},  {eVkTab, 'F'}, {eVkLeft, 'V'},
-                        {eVkRight, 'F'}, {eVkDown, 'E'}, {eVkUp, 'F'}};
-    for (auto const& c : aCases)
-    {
-        m_pView->OnKeyDown(c.m_uVk);
-        EXPECT_EQ(m_pView->GetCurrent(), IndexOfValve(c.m_cTo)) << c.m_uVk;
-    }
+    ExpectMoves({{eVkTab, 'E'}, {eVkTab, 'V'}, {eVkTab, 'F'}, {eVkLeft, 'V'}, {eVkRight, 'F'},
+                 {eVkDown, 'E'}, {eVkUp, 'F'}});
     // Space works the current valve; P changes nothing.
     m_pView->OnKeyDown(eVkSpace);
     EXPECT_EQ(Valve('F')->GetState(), 1u);
@@ -155,6 +218,45 @@
     EXPECT_EQ(m_observer.m_seen.back(), -1);
 }
 
+// Whether a valve is enabled counts at each move, not when the grid is read.
+TEST_F(ManualControlViewTest, KeysPassOverADisabledValve)
+{
+    m_pView->SetInteractive(true);
+    m_pView->SelectIfSelectable(IndexOfValve('F'));
+    Valve('E')->Enable(false);
+    ExpectMoves({{eVkTab, 'V'}, {eVkTab, 'F'}, {eVkRight, 'V'}, {eVkLeft, 'F'}, {eVkDown, 'V'},
+                 {eVkUp, 'F'}});
+    Valve('E')->Enable(true);
+    m_pView->OnKeyDown(eVkTab);
+    EXPECT_EQ(m_pView->GetCurrent(), IndexOfValve('E'));
+}
+
+// In each layout Tab goes once round the graph's tab list, and the left arrow back again.
+TEST_F(ManualControlViewTest, TabGoesRoundTheTabListOfEachLayout)
+{
+    for (EManualLayout const eLayout :
+         {EManualLayout::eA, EManualLayout::eB, EManualLayout::eC, EManualLayout::eD})
+    {
+        SCOPED_TRACE(static_cast<int>(eLayout));
+        Rebuild(ManualControlGrid(eLayout), m_protos.Pointers());
+        EXPECT_EQ(m_pView->GetCurrent(), -1); // the layout before left one current
+        m_pView->SetInteractive(true);
+        std::vector<CMCControl*> const tabs = m_pView->GetTabList();
+        ASSERT_FALSE(tabs.empty());
+        m_pView->SelectIfSelectable(m_pView->IndexOf(tabs.front()));
+        for (std::size_t i = 1; i <= tabs.size(); ++i)
+        {
+            m_pView->OnKeyDown(eVkTab);
+            EXPECT_EQ(m_pView->GetCurrent(), m_pView->IndexOf(tabs[i % tabs.size()])) << i;
+        }
+        for (std::size_t i = tabs.size(); i-- > 0;)
+        {
+            m_pView->OnKeyDown(eVkLeft);
+            EXPECT_EQ(m_pView->GetCurrent(), m_pView->IndexOf(tabs[i])) << i;
+        }
+    }
+}
+
 // Closing the view tells its observers, which forget it; an observer gone first has left.
 TEST_F(ManualControlViewTest, ObserversLeaveWithTheViewOrBeforeIt)
 {
@@ -209,12 +311,9 @@
 // pane, Shift+Tab for the previous one.
 TEST_F(ManualControlViewTest, TabFromTheOnlyValveMovesToTheNextPane)
 {
-    m_pView->Build(CManualControlGraph::PrepareGrid({"          ", "  F1--    ", "          "}),
-                   m_protos.Pointers());
+    Rebuild({"          ", "  F1--    ", "          "}, m_protos.Pointers());
     auto* pPane = new CRecordingPane(m_pFrame, SRect{0, 240, 100, 280}, 0xFFFFFF);
     m_pFrame->AddView(pPane);
-    CRecordingDC dc;
-    m_pView->Draw(dc);
     m_pView->SetInteractive(true);
     m_pView->SetActive(true);
     ASSERT_EQ(m_pView->GetCurrent(), 0);
@@ -232,6 +331,23 @@
     EXPECT_EQ(pPane->m_seen, (std::vector<std::string>{"first", "last"}));
 }
 
+// With every other valve disabled, the focused one is as good as the only one.
+TEST_F(ManualControlViewTest, TabLeavesWhenTheOtherValvesAreDisabled)
+{
+    auto* pPane = new CRecordingPane(m_pFrame, SRect{0, 240, 100, 280}, 0xFFFFFF);
+    m_pFrame->AddView(pPane);
+    m_pView->SetInteractive(true);
+    m_pView->SetActive(true);
+    m_pView->SetCurrent(m_pView->GetCurrent(), IndexOfValve('F'));
+    ASSERT_TRUE(Valve('F')->IsFocused());
+    Valve('E')->Enable(false);
+    Valve('V')->Enable(false);
+    m_input.Tab();
+    Play();
+    EXPECT_EQ(m_pView->GetCurrent(), -1);
+    EXPECT_EQ(pPane->m_seen, (std::vector<std::string>{"first"}));
+}
+
 namespace
 {
 // Selectable, 16 pixels square, with no focus look of its own.
@@ -261,10 +377,7 @@
     CPlainControl plain;
     std::vector<CMCControl*> protos = m_protos.Pointers();
     protos.push_back(&plain);
-    m_pView->Build(
-        CManualControlGraph::PrepareGrid({"            ", "  Q   F1--  ", "            "}), protos);
-    CRecordingDC first;
-    m_pView->Draw(first);
+    Rebuild({"            ", "  Q   F1--  ", "            "}, protos);
     m_pView->SetInteractive(true);
     m_pView->SetActive(true);
     int const iPlain = dynamic_cast<CPlainControl*>(m_pView->GetControl(0)) ? 0 : 1;
